Building a tree over the triangles of a shape or of a mesh with holes gets disproportionately slow when it consists of many small meshes. The gathered triangles are moved to new memory again for nearly every mesh that contributes some, so the copying grows with the square of the number of meshes, although createRTree is documented as O(n log n). Gathering should take time linear in the meshes and triangles, and should allocate the memory for the triangles once. The items, their numbering and the skipping of null meshes must stay exactly as they are.

The problem sits in the addTriangles overload for a single Mesh3d. It calls items.reserve(items.size() + mesh.getNbTriangles()) before it appends the triangles of that mesh. For one mesh this is ideal. The overloads for MeshWithHoles3d and Shape3d, however, call it once per node and pass the same vector along, so the reservation is repeated for every mesh in the solid.

The standard only promises that reserve gives at least the requested capacity, but the common implementations allocate exactly the requested amount. After each mesh the vector is therefore full, and the next mesh with at least one triangle forces a new allocation and a copy of everything gathered so far. The geometric growth that push_back would normally provide never takes effect, because reserve always gets there first. That turns a linear job into one that is quadratic in the number of meshes.

A concrete case shows the scale. Take a shape of 1000 closed boxes without holes, each with 12 triangles. Under the present lines the vector is reserved for 12, 24, 36 and so on up to 12,000 triples, which is 1000 allocations. The triples moved along the way are 12 times the sum of 0 to 999, which is 5,994,000. A triple in omReal64 takes 72 bytes, so about 432 MB are copied to gather 864,000 bytes of corners. With the new lines the count comes to 12,000, one reserve call allocates that much, and no triple is moved afterwards.

The existing comment justifies the reservation per mesh by saying that the total is not known before the walk. It can be known cheaply, though. Mesh3d::getNbTriangles() is documented as constant time, so a walk that only adds up these numbers is linear in the nodes and touches no vertex. Next to copying the corners and packing the tree, a second walk of that kind costs very little.

The smallest remedy would be to drop the reserve call and let push_back grow the vector. That would make the copying linear again, but it leaves spare capacity, up to about as much as the triangles themselves need. Since the vector is moved into fromPoints, which moves it on into the tree, that spare memory would probably stay allocated for as long as the tree lives. An exact reservation avoids both the repeated moves and the leftover, so I prefer to count first.

Another way would be to keep the addTriangles overloads and ask the entity for its total, since MeshWithHoles3d and Shape3d both declare getNbTotTriangles(). Mesh3d has no function of that name, so it would need a small set of counting overloads beside the gathering ones. The rule about which meshes belong to a solid would then be applied in two places. I would rather have a single description of the walk and use it twice. The overloads become walkMeshes, which passes each mesh to a callable, and gatherTriangles calls it once to count and once to copy. Counting and copying then cannot disagree about null entries or holes.

The order matters more than the speed, because the indices in the tree come from the order of gathering. Consider a shape whose collection holds a null pointer, then a body of 4 triangles with one cavity of 4 triangles, then a body of 12. Today the null entry is passed over, the first body gets the indices 0 to 3, its cavity 4 to 7 and the second body 8 to 19. The vector is reserved for 4, 8 and 20 triples on the way, which moves 4 and then 8 of them. With the new lines the indices are the same, the first walk yields 20, and nothing is moved. The walk still uses visitNodes for the nodes and the same loop with the same null check for the shape.

The borderline inputs need no special handling. A solid without triangles gives a count of 0, reserve(0) does nothing, and an empty vector goes to fromPoints as before. A single Mesh3d was already reserved exactly once, and it still is. Should the count ever be too low, push_back would simply grow the vector, so the reservation affects only the cost and never the correctness. The conversion of each corner through toCoordinate does not change either, so the coordinates are the same.

For callers nothing changes in signature or result. The Python binding passes entities to createRTree and gets the same trees, and the scene picture code builds its tree from a PointCloud3d, which does not come through this path at all. Two comments have to follow the code: the one about reserving mesh by mesh goes away, and the description at the top of the file, which names addTriangles, has to describe the two walks instead. I also include cstddef, because the counter is a std::size_t.

A test should pin down the numbering, since that is what a rewritten walk could break. The shape with the null entry, the cavity and the second body is a good case: size() should be 20, and getItem for the indices 0, 4 and 8 should return the first triangle of each of the three meshes. A shape with no meshes should still give an empty tree. The single allocation is harder to check through the public interface, and I would not write a test that depends on timing. It follows from the one reserve call that stands between the two walks.

@@ -1,15 +1,18 @@
 /*
  * Builds packed trees of spatial items: the points of a cloud, the triangles of meshes, meshes
- * with holes and shapes, and the boxes of a list of entities. Triangles are gathered as corner
- * triples into one vector by overloads of addTriangles that descend from shape to its meshes with
- * holes, from there to each node's exterior mesh, and from a mesh to its triangles. The tree
- * numbers items in the order they were gathered, so that order is what the header promises.
+ * with holes and shapes, and the boxes of a list of entities. Overloads of walkMeshes descend from
+ * a shape to its meshes with holes, and from there to each node's exterior mesh. gatherTriangles
+ * walks twice: once to count the triangles, and once to copy them as corner triples into one
+ * vector, whose memory is reserved in between. The tree numbers items in the order they were
+ * gathered, so that order is what the header promises.
  */
 #include <ORMIXGeometry/Entity/3d/SpatialEntities.h>
 #include <ORMIXGeometry/Tools/RTree/CreateRTree.h>
 #include <ORMIXGeometry/Tools/RTree/TreeOfParts.h>
 #include <ORMIXGeometry/Transform/3d/EnvelopeTransform3d.h>
 #include <ORMIXGeometry/Transform/3d/SpatialParts.h>
+
+#include <cstddef>
 
 namespace ormix::geom {
 
@@ -20,35 +23,46 @@
 template <class U>
 using Triangles = std::vector<std::array<Point3dData<U>, 3>>;
 
-// Reserves for one mesh at a time, as the total is not known before the walk.
-template <class U, class T>
-void addTriangles(const Mesh3d<T>& mesh, Triangles<U>& items) {
-  items.reserve(items.size() + mesh.getNbTriangles());
-  visitTriangles(mesh, [&items](const auto& p0, const auto& p1, const auto& p2) {
-    items.push_back({toCoordinate<U>(p0), toCoordinate<U>(p1), toCoordinate<U>(p2)});
-  });
+// Calls visit with each Mesh3d of a solid, in the order in which the tree numbers their triangles.
+template <class T, class Visit>
+void walkMeshes(const Mesh3d<T>& mesh, const Visit& visit) {
+  visit(mesh);
 }
-template <class U, class T>
-void addTriangles(const MeshWithHoles3d<T>& mesh, Triangles<U>& items) {
+template <class T, class Visit>
+void walkMeshes(const MeshWithHoles3d<T>& mesh, const Visit& visit) {
   // Each node gives only its exterior mesh; its holes come as nodes of their own.
-  visitNodes(mesh, [&items](const MeshWithHoles3d<T>& node) {
-    addTriangles(node.getExteriorMesh(), items);
+  visitNodes(mesh, [&visit](const MeshWithHoles3d<T>& node) {
+    visit(node.getExteriorMesh());
     // The callback answers true at every node, so the walk is not stopped.
     return true;
   });
 }
-template <class U>
-void addTriangles(const Shape3d& shape, Triangles<U>& items) {
+template <class Visit>
+void walkMeshes(const Shape3d& shape, const Visit& visit) {
   // Null meshes with holes are passed over and add no items.
   for (const auto& mesh : shape.getMeshWithHolesColl())
-    if (mesh) addTriangles(*mesh, items);
+    if (mesh) walkMeshes(*mesh, visit);
+}
+
+// The first walk only counts, so that the second one fills memory that is reserved once. Reserving
+// for one mesh at a time would move all triangles gathered so far again for each further mesh.
+template <class U, class Solid>
+Triangles<U> gatherTriangles(const Solid& solid) {
+  std::size_t nbTriangles = 0;
+  walkMeshes(solid, [&nbTriangles](const auto& mesh) { nbTriangles += mesh.getNbTriangles(); });
+  Triangles<U> items;
+  items.reserve(nbTriangles);
+  walkMeshes(solid, [&items](const auto& mesh) {
+    visitTriangles(mesh, [&items](const auto& p0, const auto& p1, const auto& p2) {
+      items.push_back({toCoordinate<U>(p0), toCoordinate<U>(p1), toCoordinate<U>(p2)});
+    });
+  });
+  return items;
 }
 template <class U, class Solid>
 RTree<LightTriangle3d<U>> treeOfTriangles(const Solid& solid) {
-  Triangles<U> items;
-  addTriangles(solid, items);
-  // The vector is moved in rather than copied.
-  return RTreeAccess::fromPoints<LightTriangle3d<U>>(std::move(items));
+  // The vector is a temporary, so it is moved in rather than copied.
+  return RTreeAccess::fromPoints<LightTriangle3d<U>>(gatherTriangles<U>(solid));
 }
 
 /// visitRuns() as a function object.
